The current-move line on the main panel gives the move number, the side to move and the state of the clock, but it does not say when that side is in check. A player who follows the game through the text lines alone, as with the screen-reader profile, has to work it out from the last move. While the game is open, the line should say that the side to move is in check, naming the attacking piece and its square, or both squares for a double check. The longest such sentence must still fit one screen row. Without a check, and after adjudication, the line must read as today.

StampaMossaCorrente builds its sentence in two branches. While PartitaAggiudicata() is false, it appends the move number, the colour to move and one of the two StringaStatoOrologio texts. Otherwise it writes CommentoRisultato and the result. The open-game branch never looks at whether the king of the side to move is attacked, so a check leaves the line exactly as it would be in a quiet position.

That matters most where the line is the player's only view. The comment at the top of the file says that with the screen-reader preference set, the drawings and the board labels are skipped and only words are written. For such a player, the move line is the natural place to hear about a check, because it already says who has to move. Both the command code and the focus code call StampaMossaCorrente, so one change to the sentence serves them both.

The position already holds the answer. InfoPosizione, which StampaDirittiArrocco in this file reads for the castling bits, also has two checker fields, and PrimoScacco and SecondoScacco extract them. A field without a checker holds 64, the value of NESSUNA_CASA. I therefore do not need to generate attacks or look for a '+' in the text of the last move. Parsing that text would also be the weaker source, because it says that there is a check but not where it comes from.

A square alone is terse, so for a single check I want to name the piece too. PezzoIn gives the code on the checker's square and TipoDelCodice gives its kind, from PEDONE to DONNA. In Italian the preposition merges with the article and depends on the noun: "del pedone", "dell'alfiere", "della torre". A small table with the whole phrase for each kind, next to the other word tables, is simpler than assembling it from parts. A king never gives check, so the table needs five entries.

Width is the real constraint. The record holds 512 half-moves, so the move number reaches at most 256. "mossa 256, tratto al bianco, scacco dell'alfiere in b5, orologio in moto" is 72 characters, which fits in 80 columns. Naming both pieces of a double check would not always fit: with "scacco doppio dell'alfiere in b5 e del cavallo in f6" the same sentence grows to 99 characters. For a double check I therefore give only the squares, as in "scacco doppio da e1 e f6", and the longest case is then 71 characters.

I split the work into two static functions. TrovaScacchi reads the two fields and collects the squares that hold a checking piece, and AggiungiScacco turns them into words. Keeping the sentence separate from the bit fields leaves StampaMossaCorrente with a single extra call between the colour and the clock state. Both functions stay local to the file, because no other module needs them for this line.

TrovaScacchi has to be careful with its indexes. A checker field is seven bits wide, so it can hold values above 64, while PezzoIn has 65 entries. I skip every value from NESSUNA_CASA upwards before touching the table. I then require a kind below RE and the colour opposite to AlTratto(). The code of an empty square is 255, which gives kind 7, so the same comparison rejects it and keeps the index into the five phrases valid.

As an example, take 1. e4 f5 2. Qh5+, with the clock running. ContatoreMosse is 3, so the line is for move 2 with Black to move. Today the composed text is "mossa 2, tratto al nero, orologio in moto". With the change, the first field gives square 31, which is h5, and the piece there is a white queen. The text becomes "mossa 2, tratto al nero, scacco della donna in h5, orologio in moto", which is 67 characters.

For a double check, suppose that a white rook on e1 and a white knight on f6 both attack the black king on e8 at that same move number. Today the sentence is again the plain one. Afterwards it contains ", scacco doppio da e1 e f6" before the clock state when the rook is in the first field. The squares follow the order of the two fields, and I see no reason to sort them, since neither order means more to the player.

When neither field names a checker, AggiungiScacco returns without appending anything. The following ", " and the clock text are then joined to the colour as they are now, so the quiet sentence does not change by a single character. The adjudicated branch stays as it is too. After a checkmate the result is what the player needs, and repeating the check beside it would only lengthen the line. Its comment lists what gives way to the result, so it should now mention the check as well.

The line is right only if InfoPosizione and ContatoreMosse already describe the same position when it is printed. The branch already takes the side to move from ContatoreMosse, and making or taking back a move probably updates both before the console redraws. I still have to confirm this for the take-back path, because a stale field there would announce a check that is gone. The colour comparison rejects some stale values, but it is no substitute for the right order of calls.

A test should pin down the single check with the queen on h5, a double check with its two squares, and the same line once the check has been parried, which must equal the present wording. An adjudicated mate should show only the result sentence. One more case at move 256 with a bishop giving check would guard the width, since a longer phrase added to the table later could push the line past the row.

@@ -5,7 +5,8 @@
  * StampaMessaggioCentrato place messaggio, InMessaggio characters long, on its row. Every print
  * goes through gotoxy and the platform's Scrivi, so the output appears where the last gotoxy put
  * the cursor. Whenever the screen-reader preference is set, the drawings, the board labels and the
- * panel's bottom rule are skipped and only words are written.
+ * panel's bottom rule are skipped and only words are written. A check is told in words too, in the
+ * line of the current move, with or without that preference.
  */
 #include "console/schermo.h"
 
@@ -191,10 +192,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Information lines.
+// Information lines. The move line is worded so that its longest case, a check at move 256, stays
+// within the 80 columns of its row.
 
 const char* const stringa_diritti_arrocco[4] = {"nessuno", "solo corto", "solo lungo", "entrambi"};
 const char* const StringaStatoOrologio[2] = {"orologio fermo", "orologio in moto"};
+
+// "scacco ..." by the kind of the piece that gives it, pawn to queen: a king never gives check.
+// The preposition takes its form from the noun, so each entry holds both.
+static const char* const StringaScaccoDi[5] = {
+    "del pedone", "del cavallo", "dell'alfiere", "della torre", "della donna",
+};
 
 void StampaCadenza() {
   SvuotaMessaggio();
@@ -217,6 +225,46 @@
   StampaMessaggioCentrato(y_diritti_arrocco);
 }
 
+// The squares of the pieces that give check to the side to move: none, one or two.
+struct ScacchiInCorso {
+  uint64_t casa[2];
+  int numero;
+};
+
+static ScacchiInCorso TrovaScacchi() {
+  const Colore avversario = ~AlTratto();
+  const uint64_t campi[2] = {PrimoScacco(InfoPosizione), SecondoScacco(InfoPosizione)};
+  ScacchiInCorso scacchi = {{NESSUNA_CASA, NESSUNA_CASA}, 0};
+  for (const uint64_t casa : campi) {
+    // 64 means no checker; the field has room for larger values, which are no squares either.
+    if (casa >= NESSUNA_CASA) continue;
+    // An empty square has a kind above the king's, so this keeps only pawns to queens.
+    const uint64_t codice = PezzoIn[casa];
+    if (TipoDelCodice(codice) >= RE || ColoreDelCodice(codice) != avversario) continue;
+    scacchi.casa[scacchi.numero++] = casa;
+  }
+  return scacchi;
+}
+
+// Appends ", scacco della donna in h5" or ", scacco doppio da e1 e f6"; nothing without a check.
+static void AggiungiScacco() {
+  const ScacchiInCorso scacchi = TrovaScacchi();
+  if (scacchi.numero == 0) return;
+  if (scacchi.numero == 2) {
+    // Only the squares: with the names of both pieces the line could pass the 80 columns.
+    AggiungiTesto(", scacco doppio da ");
+    AggiungiTesto(NomeCasa(scacchi.casa[0]).testo);
+    AggiungiTesto(" e ");
+    AggiungiTesto(NomeCasa(scacchi.casa[1]).testo);
+    return;
+  }
+  const uint64_t casa = scacchi.casa[0];
+  AggiungiTesto(", scacco ");
+  AggiungiTesto(StringaScaccoDi[TipoDelCodice(PezzoIn[casa])]);
+  AggiungiTesto(" in ");
+  AggiungiTesto(NomeCasa(casa).testo);
+}
+
 void StampaMossaCorrente() {
   SvuotaMessaggio();
   if (!PartitaAggiudicata()) {
@@ -226,10 +274,13 @@
     AggiungiNumero(int64_t(ContatoreMosse / 2 + 1));
     AggiungiTesto(", tratto al ");
     AggiungiTesto(StringaColore[ContatoreMosse & 1]);
+    // The check belongs to the side just named, so it comes before the clock state.
+    AggiungiScacco();
     AggiungiTesto(", ");
     AggiungiTesto(StringaStatoOrologio[InMoto ? 1 : 0]);
   } else {
-    // Once the game is adjudicated, the move number and clock state give way to the result.
+    // Once the game is adjudicated, the move number, any check and the clock state give way to the
+    // result.
     AggiungiTesto(CommentoRisultato);
     AggiungiTesto(": partita aggiudicata ( ");
     AggiungiTesto(Result);
